Many people split their git configuration and pull shared settings in with `include.path`. If `core.excludesFile` is set in such an included file, our lookup of the user's global excludes file misses it and falls back to an earlier setting or git's default ignore path. The ignore rules then differ from what git applies for the same user. The lookup should honour `include.path` in the user config files, including nested includes and relative or `~/` paths, with the last setting in reading order winning. Missing included files should be skipped, and circular includes must not hang the indexer.

At present `find_global_excludes_file` goes through the user config files, reads each one, and passes its text to `core_excludes_file`. That function asks `ConfigScanner::find` for one section and one key, and `find` discards each assignment that does not match. An `include.path` setting is therefore parsed correctly and then thrown away, because the only pair ever requested is `core` and `excludesfile`.

Take a `/home/dev/.gitconfig` that holds `[include]` with `path = shared.cfg`, where `/home/dev/shared.cfg` holds `[core]` with `excludesfile = /home/dev/shared.ignore`. Today the scan of `.gitconfig` gives nullopt, so `configured` stays unset and the function goes on to git's default ignore path. With includes followed, the scan reaches `shared.cfg` and `configured` becomes `/home/dev/shared.ignore`. The caller in `ignore_rules.cpp` reads its global ignore list from whatever path comes back, so the wrong path means the wrong set of ignored files.

Order matters as much as reach. Suppose `.gitconfig` sets `excludesfile = /a`, then includes a file that sets `/b`. The present lines give `/a`, while the included file should take effect at the point of the include, which gives `/b`. If `.gitconfig` sets `/c` after the include, `/c` has to win. So I cannot collect the includes first and read them before or after the main text; they must be read in place.

This rules out the smallest idea, a second `find("include", "path")` call. `find` keeps only the last match, so a file with two includes would lose the first one, and it gives no position relative to `core.excludesFile`. I turn the scanner into something that hands out one assignment at a time instead. `next()` keeps the same branches for blanks, comments, section headers and names, but returns as soon as an assignment has a value. The current section has to survive between calls, so it moves from a local variable into the member `section_`.

`core_excludes_file` keeps its signature and its results. It loops over `next()` and overwrites `found` at each match, which is what `find` does internally now. A bare name still leaves an earlier value alone, since `next()` passes over anything without a value. This function does not follow includes: it receives only text, so it has no folder from which a relative include could start. The unit tests call it directly on text, and they should keep getting the same answers.

The work with files goes into a new helper, `read_excludes_setting`, which takes the path of a config file and updates `configured`. On `include.path` it expands the value with `expand_home`, joins it to the folder of the file holding the setting, and calls itself. `join_path` lets an absolute child replace the base, so absolute and expanded paths need no separate branch. Because `configured` is shared through the recursion, plain overwriting gives the right order: an included value replaces what came before and is replaced by what comes after.

Failures stay quiet, as they are now for the top-level files. A missing include makes `read_file_bytes` fail and the helper returns without touching `configured`. An empty include path ends up naming a folder or nothing at all, and `read_file_bytes` refuses both. When `expand_home` gives nullopt, the include is ignored and the scan goes on with the next assignment.

Circular includes need a firm stop. Comparing path texts is not enough, because a file reached through `sub/../a` can produce a longer text on each round and never match an earlier one. A limit on depth alone ends the recursion, but a file that includes itself several times would still multiply its reads at each level. I count files instead: each user config file may lead to at most 64 reads, itself included. A file that includes itself once is read 64 times and then the recursion unwinds. The price is that includes placed after a cycle may find the count used up, which I accept for a configuration that is broken anyway.

The count starts afresh for each user config file, so a cycle in the first one cannot starve the second. The rule that an explicitly empty setting means no global excludes file also extends to included files, because an empty value is still a value and lands in `configured` the same way.

Tests should pin down a relative include, a `~/` include, a nested include whose relative path starts from the included file's folder, and a setting on either side of an include to fix the order. A missing include should leave the other settings effective, and a file that includes itself should still return its own value. One more case is worth checking: a conditional include carries a quoted subsection, so it probably never arrives as the plain `include` section, and a test should confirm that it is not followed unconditionally.

@@ -1,9 +1,9 @@
 /*
  * Locates git's exclude files: the user-wide one named by core.excludesfile in the user config
- * files, or git's default ignore path when none is set, and a repository's info/exclude, reached
- * through a .git directory or a .git pointer file and then any commondir file. ConfigScanner walks
- * config text once from a moving position, tracking the current section, and keeps the last
- * matching assignment.
+ * files and the files they include, or git's default ignore path when none is set, and a
+ * repository's info/exclude, reached through a .git directory or a .git pointer file and then any
+ * commondir file. ConfigScanner walks config text once from a moving position, tracking the
+ * current section, and hands out one assignment at a time; the last matching one wins.
  */
 #include "indexer/git_locations.hpp"
 
@@ -37,11 +37,19 @@
 public:
     explicit ConfigScanner(std::string_view text) : text_(text) {}
 
-    // Scans the whole text, so a later assignment of the key replaces an earlier one. Keys before
-    // any section header sit in the empty section.
-    std::optional<std::string> find(std::string_view section, std::string_view key) {
-        std::optional<std::string> found;
-        std::string current;
+    struct Assignment {
+        std::string section;
+        std::string name;
+        std::string value;
+
+        bool is(std::string_view wanted_section, std::string_view wanted_name) const {
+            return section == wanted_section && name == wanted_name;
+        }
+    };
+
+    // The next assignment that has a value, in text order; nullopt at the end of the text. Keys
+    // before any section header sit in the empty section.
+    std::optional<Assignment> next() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '\n' || is_blank(c)) {
@@ -49,18 +57,18 @@
             } else if (c == '#' || c == ';') {
                 skip_line();
             } else if (c == '[') {
-                current = read_section();
+                section_ = read_section();
             } else if (is_alpha(c)) {
-                const std::string name = read_name();
+                std::string name = read_name();
                 auto value = read_assignment();
-                // A bare name (no "=") yields nullopt and leaves an earlier value in place.
-                if (current == section && name == key && value) found = std::move(value);
+                // A bare name (no "=") or a malformed value is passed over.
+                if (value) return Assignment{section_, std::move(name), std::move(*value)};
             } else {
                 // A line starting with anything else, such as a digit, is skipped whole.
                 skip_line();
             }
         }
-        return found;
+        return std::nullopt;
     }
 
 private:
@@ -158,6 +166,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string section_;  // the section at pos_; empty before any header
 };
 
 std::string environment(const char* name) {
@@ -194,6 +203,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How many files one user config file may lead to, itself included. Files that include each other
+// in a circle would otherwise be read without end.
+constexpr int kMaxConfigFiles = 64;
+
+// Sets `configured` to the last core.excludesFile value of the config file `file`, if there is one.
+// An include.path setting reads the file it names at that point, so later settings still win; a
+// relative name starts from the folder of the file that holds it. Unreadable files are skipped.
+void read_excludes_setting(const std::string& file, int& files_left, std::optional<std::string>& configured) {
+    if (files_left == 0) return;
+    --files_left;
+    const auto text = read_file_bytes(file, kMaxReadBytes);
+    if (!text) return;
+    ConfigScanner scanner(*text);
+    while (auto entry = scanner.next()) {
+        if (entry->is("core", "excludesfile")) {
+            configured = std::move(entry->value);
+        } else if (entry->is("include", "path")) {
+            const auto included = expand_home(entry->value);
+            if (included) read_excludes_setting(join_path(parent_of(file), *included), files_left, configured);
+        }
+    }
+}
+
 // A .git pointer file or a commondir file holds one path.
 constexpr std::size_t kMaxPointerFileBytes = 64 * 1024;
 
@@ -205,16 +237,21 @@
 }  // namespace
 
 std::optional<std::string> core_excludes_file(std::string_view config_text) {
-    return ConfigScanner(config_text).find("core", "excludesfile");
+    // Bare text has no folder to resolve an include from, so only its own settings count.
+    ConfigScanner scanner(config_text);
+    std::optional<std::string> found;
+    while (auto entry = scanner.next()) {
+        if (entry->is("core", "excludesfile")) found = std::move(entry->value);
+    }
+    return found;
 }
 
 std::optional<std::string> find_global_excludes_file() {
     std::optional<std::string> configured;
-    // Unreadable files are skipped; the last file that sets the key decides.
+    // The last setting read decides, whether a file holds it itself or includes it.
     for (const std::string& file : user_config_files()) {
-        auto text = read_file_bytes(file, kMaxReadBytes);
-        if (!text) continue;
-        if (auto value = core_excludes_file(*text)) configured = std::move(value);
+        int files_left = kMaxConfigFiles;
+        read_excludes_setting(file, files_left, configured);
     }
     // An explicitly empty setting means no global excludes file; the default path is not used
     // then.
